The instanced draw test says it uses 32-bit and 16-bit indices at an offset, yet the 16-bit draw starts at offset 0. It also reads one pixel per grid cell, so half a quad can pass for a whole one. Each encoder holds a single draw, so bases carried over from one draw to the next would go unnoticed. Please have the test draw 16-bit indices from a real offset, cover an indexed triangle strip, mix draws with different bases in one encoder in both orders, and check whole cells for the six instances.

The test draws instances 3 and 4 of six through base instance 3 and base vertex 4, once with 32-bit indices and once with 16-bit ones. The comment above it promises both kinds of index at an offset. Only the 32-bit draw keeps that promise, because it passes byte offset 8 to skip two padding entries. The 16-bit array has no padding and is drawn from offset 0. An encoder that lost the offset for 16-bit indices would therefore pass.

The check is weaker than it looks as well. It reads one texel per cell, at (2 + 4 (i mod 4), 2 + 4 (i div 4)). Each quad consists of two triangles, and that texel lies in only one of them, so a missing second triangle changes nothing that the test compares.

This weakness even undermines the 32-bit case. Suppose the encoder ignored the byte offset of 8. The six indices read would be 7, 7, 0, 1, 2, 0. The first triangle repeats an index and has no area, while the second, 1, 2, 0, is the lower-right half of the quad. For instance 3 the present test reads pixel (14, 2), whose centre is just right of and below the middle of the cell and so inside that half. The texel has red 153 and green 255, and the present check accepts it.

If I read the whole 4 x 4 cell instead, the same fault shows at once. Pixel (12, 0) is the top-left corner of cell 3 and belongs to the triangle that was lost. It keeps the blue clear colour, so the expectation of green 255 fails there. I could pick two pixels, one on each side of the diagonal, but the strip splits its quad along the other diagonal. Sixteen texels per cell avoid having to reason about which pixels suit which split, and they still include the one that is read today.

For the 16-bit offset, I put the same two padding entries in front of the list, so it is drawn from byte 4. The two lists then need different byte offsets, 8 and 4, for the same number of skipped entries. That ties the check to the offset being a count of bytes, with each index type having its own entry size.

The second gap is that each round encodes exactly one draw, and both rounds use the same bases. A base instance or base vertex that survives from one draw into the next would be invisible. The base instance is the more interesting of the two, because the header says that the instance number seen by the shader includes it, and the pipeline state carries a location for it. It is probably a value set for each draw, which is the kind of state that can go stale.

To expose that, I need a draw whose bases differ from those of the lists. I use a four-index strip with base vertex 0, base instance 0 and one instance. Its indices are 4, 5, 7, 6, which name the quad's vertices directly. It sits behind the 16-bit list in the same buffer, at byte 16. Using a strip rather than another list also shows that the primitive type reaches the draw: taken as a plain triangle list, four indices make only one triangle, and half of cell 0 would stay blue.

Both orders are worth having, since they fail in different ways. With the 32-bit list first and the strip second, a stale base instance of 3 would put the strip in cell 3, over a quad of the same colour, and cell 0 would stay blue where green is expected. With the strip first, a stale base instance of 0 would put the list in cells 0 and 1, and cells 3 and 4 would stay blue. The strip also gets a scene of its own, so a failure of the strip itself can be told apart from a failure of the mix.

The boolean that selects the index width cannot describe these combinations, so a small table replaces it. One record holds the arguments of an indexed draw, and a scene holds a name, its draws and the cells that must be filled. I considered a separate test for the mixed scenes, but it would need the same vertices, instance buffer and index buffers again. Keeping them in this test also means that the pixel check is written once for all five scenes.

The colour rule carries over without change. Red is 255 * i / 5 within one step, and green is 255. For instance 0 that gives red 0, which equals the red of the background, so red alone cannot show that cell 0 was drawn. Green does, because the clear colour has none. Cells outside a scene's set must still equal kBlue, and that now holds for each of their sixteen pixels.

The edges are safe for an exact comparison. The scale of 0.25 gives each quad a width of 4 pixels, and the cell centres place its borders on pixel boundaries, so every pixel centre in a filled cell is inside the quad and none of a neighbouring cell is. Pixel centres on the shared diagonal belong to one triangle or the other under the usual fill rule. No cull mode is set, and the header states that culling is off at the start of an encoder, so the winding of the strip's triangles does not matter.

What the test should pin down is therefore the byte offset for both index widths, the primitive type, and the fact that each draw uses its own bases. Failure messages now carry the scene name, the instance and the pixel, because a bare instance number would not say which of the five scenes went wrong. The test keeps its name, which still fits, as every draw in it is indexed and the strip has an explicit instance count and base instance too.

@@ -320,12 +320,14 @@
 }
 
 // Instances 3 and 4 of six are drawn through a base instance, from vertices found through a base
-// vertex, with 32-bit and 16-bit indices at an offset.
+// vertex, with 32-bit and 16-bit indices at an offset. A strip with both bases at zero is drawn
+// alone and next to a list in one encoder, so that neither draw can pass with the other's bases.
 TEST_F(RenderTest, IndexedInstancedDrawsHonourBaseInstanceAndBaseVertex) {
   auto colour = target(PixelFormat::bgra8Unorm, 16, 16);
   auto pso = pipeline("vs_instanced", "fs_colour");
   ASSERT_TRUE(colour && pso);
-  // Four far-away decoy vertices, then a quad of half-size 1 around the origin.
+  // Four far-away decoy vertices, then a quad of half-size 1 around the origin. The quad is reached
+  // with base vertex 4 and indices 0 to 3, or with base vertex 0 and indices 4 to 7.
   auto vertices = positions(
       {9, 9, 0.5f, 9, 9, 0.5f, 9, 9, 0.5f, 9, 9, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f});
   // Six instances, each a quarter-size quad in one cell of a 4 x 4 grid of the image.
@@ -347,10 +349,11 @@
   auto instanceBuffer = device->makeBuffer(
       std::span(reinterpret_cast<const std::uint8_t*>(instances.data()), instances.size() * sizeof(Instance)),
       gpu::StorageMode::gpuPrivate);
-  // The real indices begin after two 4-byte entries, so the 32-bit draw passes a byte offset of 8.
-  // The 16-bit list has no padding and is drawn from offset 0.
-  const std::uint32_t indices32[] = {7, 7, 0, 1, 2, 0, 2, 3};  // two padding indices first
-  const std::uint16_t indices16[] = {0, 1, 2, 0, 2, 3};
+  // The real indices begin after two padding entries, so the lists are drawn from byte offset 8
+  // with 32-bit indices and 4 with 16-bit ones. The four indices of the strip follow the 16-bit
+  // list, at byte offset 16.
+  const std::uint32_t indices32[] = {7, 7, 0, 1, 2, 0, 2, 3};
+  const std::uint16_t indices16[] = {7, 7, 0, 1, 2, 0, 2, 3, 4, 5, 7, 6};
   auto index32 =
       device->makeBuffer(std::span(reinterpret_cast<const std::uint8_t*>(indices32), sizeof indices32),
                          gpu::StorageMode::shared);
@@ -359,37 +362,64 @@
                          gpu::StorageMode::shared);
   ASSERT_TRUE(vertices && instanceBuffer && index32 && index16);
 
-  for (bool sixteen : {false, true}) {
+  // The arguments of one indexed draw, in the order the encoder takes them.
+  struct Draw {
+    gpu::PrimitiveType primitive;
+    std::uint32_t indexCount;
+    gpu::IndexType indexType;
+    const gpu::Buffer& indexBuffer;
+    std::uint64_t offset;
+    std::uint32_t instanceCount;
+    std::int32_t baseVertex;
+    std::uint32_t baseInstance;
+  };
+  // The lists draw two instances with base vertex 4 and base instance 3: index 0 fetches vertex 4,
+  // and the two copies use elements 3 and 4 of the instance buffer. The strip draws instance 0.
+  const Draw list32{gpu::PrimitiveType::triangle, 6, gpu::IndexType::uint32, *index32, 8, 2, 4, 3};
+  const Draw list16{gpu::PrimitiveType::triangle, 6, gpu::IndexType::uint16, *index16, 4, 2, 4, 3};
+  const Draw strip16{gpu::PrimitiveType::triangleStrip, 4, gpu::IndexType::uint16, *index16, 16, 1, 0, 0};
+  struct Scene {
+    const char* name;
+    std::vector<Draw> draws;
+    bool filled[6];  // by instance
+  };
+  const Scene scenes[] = {
+      {"32-bit list", {list32}, {false, false, false, true, true, false}},
+      {"16-bit list", {list16}, {false, false, false, true, true, false}},
+      {"16-bit strip", {strip16}, {true, false, false, false, false, false}},
+      {"list then strip", {list32, strip16}, {true, false, false, true, true, false}},
+      {"strip then list", {strip16, list32}, {true, false, false, true, true, false}},
+  };
+  for (const Scene& scene : scenes) {
     auto commands = queue->makeCommandBuffer();
     auto encoder = commands->makeRenderCommandEncoder(clearPass(*colour, {0, 0, 1, 1}));
     ASSERT_NE(encoder, nullptr);
     encoder->setRenderPipelineState(*pso);
     encoder->setVertexBuffer(vertices.get(), 0, 0);
     encoder->setVertexBuffer(instanceBuffer.get(), 0, 2);
-    if (sixteen) {
-      // Six indices for two instances, with base vertex 4 and base instance 3. Index 0 thus
-      // fetches vertex 4, the first corner of the quad, and the two copies use elements 3 and 4 of
-      // the instance buffer.
-      encoder->drawIndexedPrimitives(gpu::PrimitiveType::triangle, 6, gpu::IndexType::uint16, *index16, 0, 2,
-                                     4, 3);
-    } else {
-      encoder->drawIndexedPrimitives(gpu::PrimitiveType::triangle, 6, gpu::IndexType::uint32, *index32, 8, 2,
-                                     4, 3);
+    for (const Draw& draw : scene.draws) {
+      encoder->drawIndexedPrimitives(draw.primitive, draw.indexCount, draw.indexType, draw.indexBuffer,
+                                     draw.offset, draw.instanceCount, draw.baseVertex, draw.baseInstance);
     }
     encoder->endEncoding();
     commands->waitUntilCompleted();
 
     const auto pixels = readAll(*colour);
-    // Cell i of the grid has its centre at pixel (2 + 4 (i mod 4), 2 + 4 (i div 4)).
+    // Cell i of the grid is 4 x 4 pixels with its top left at (4 (i mod 4), 4 (i div 4)). All 16 are
+    // checked, because a single one would not show that half of the quad is missing.
     for (int i = 0; i < 6; ++i) {
-      const auto texel = texelBGRA(pixels, 16, 2 + 4 * (i % 4), 2 + 4 * (i / 4));
-      if (i == 3 || i == 4) {
-        // Red must be 153 for instance 3 and 204 for instance 4, within one step of rounding. A
-        // draw that ignored the base instance would fill cells 0 and 1 instead.
-        EXPECT_NEAR(texel[2], 255 * i / 5, 1) << "instance " << i;
-        EXPECT_EQ(texel[1], 255) << "instance " << i;
-      } else {
-        EXPECT_EQ(texel, kBlue) << "instance " << i << (sixteen ? " (16-bit)" : " (32-bit)");
+      for (int p = 0; p < 16; ++p) {
+        const int x = 4 * (i % 4) + p % 4;
+        const int y = 4 * (i / 4) + p / 4;
+        const auto texel = texelBGRA(pixels, 16, x, y);
+        if (scene.filled[i]) {
+          // Red must be 0, 153 and 204 for instances 0, 3 and 4, within one step of rounding. A
+          // list that ignored the base instance would fill cells 0 and 1 instead of 3 and 4.
+          EXPECT_NEAR(texel[2], 255 * i / 5, 1) << scene.name << ", instance " << i << " at " << x << "," << y;
+          EXPECT_EQ(texel[1], 255) << scene.name << ", instance " << i << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(texel, kBlue) << scene.name << ", instance " << i << " at " << x << "," << y;
+        }
       }
     }
   }
